The tests for the variable list check one search from one caret position and one renamed text at a time. The complete list of a variable's places, which `VariablePlaces` returns, has no test of its own. A missing or extra place could therefore slip through.

Please cover that list directly, including programs of several lines and letters that stand only in a keyword, a string or a comment. The tests should also show that repeated searching visits the listed places in order and goes round to the first, and that renaming changes precisely those places, on several lines too.

The test slots cover two calls, `FindVar` and `ReplaceAllVariable`, and the comment above `kJam` says as much when it speaks of "both calls". The header declares a third function, `VariablePlaces`, which returns the places of a variable in text order. No slot exercises it. That matters because its documentation holds the basic rule: a place is a letter marked as that variable, inside array elements too, but never a letter of a keyword, a string literal or a comment.

The present checks touch that rule only from the side. A `findVar` row fetches one `start` and one `found`, so it pins a single index reached from a single caret. A place that is wrongly present or missing elsewhere in the same text does not disturb the row, as long as the expected index still comes first from that caret.

The text `I=1:[INKEY()+I]=0` shows the difference. From caret 1 the right answer for `I` is 13, because the `I` at 5 belongs to `INKEY`. A `findVar` row with those values says nothing about index 0. With a row for the whole list, the expected value is 0 and 13, so losing the first place or picking up the 5 fails at once. The same text with the name `K` must give an empty list, since its `K` occurs only in the keyword.

I therefore give `VariablePlaces` a data-driven test of its own, with columns for the text, the name and the full list. The column type is `QList<qsizetype>`, the function's own return type, so `QCOMPARE` compares like with like and needs no cast. Comparing whole lists also pins the order and the absence of duplicates, which a set of `contains` checks would leave open.

One row group uses a program of three lines, `10 A=1`, `20 B=A` and `30 A=A+B`, joined by line breaks. Counting each line break as one character, `A` stands at 3, 12, 17 and 19, and `B` at 10 and 21. These values catch an index that restarts on each line or that leaves the line break out of the count. The last `B` is also the last character of the text, which makes it useful for the search as well.

The empty cases deserve rows too. `Z` is absent from the three-line program, and in `?"A":'A` the letter `A` occurs once in a string and once in a comment. All of them must give an empty list. I leave an empty name out of this table, because the header states a result for it only for the renaming, and I do not want to fix behaviour that `VariablePlaces` does not promise.

The second gap is the relation between the list and the search. The header promises that `FindVar` gives the first place at `start` or later, and otherwise the first place in the text when `start` is above 0. Someone pressing Find Next probably relies on this as a sequence, not as separate calls. I walk through it: start at 0, search, and set the next caret to `match.start + match.length`. Each step must land on the next listed place and report a variable.

For `B` in the three-line program the walk finds 10, moves the caret to 11, finds 21 and moves the caret to 22. That is the length of the text, so nothing is left and the next search must return 10. For a name without places the loop body does not run, the caret stays at 0, and the final check expects -1. One closing comparison serves both situations.

The walk needs the same texts, names and lists as the table for `VariablePlaces`. I could copy the rows, but two tables would drift apart. Its data slot calls `variablePlaces_data()` instead, which is ordinary in Qt Test because the columns and rows belong to whichever test is being prepared. A separate slot is still better than putting the walk into `variablePlaces`, since a failure then names the function at fault. The existing `findVar` rows gain one small check as well: where the row expects a variable, the match must be among the listed places. Rows for array elements found as text are exempt, because those matches are not places of a variable.

Renaming is the third use of the rule. The rows in `replaceAll_data` all have texts of a single line, so I include the three-line program there, renaming `A` to `C`. The expected text is `10 C=1`, `20 B=C`, `30 C=C+B`, with the line breaks kept. An index that drifts after the first line would put a `C` in the wrong column and fail the comparison.

Comparing whole texts does not show that the result is still analysed in the same way, so after that comparison I check the lists. The places of `letter` in the result must equal the places of `name` in the original text, and `name` must have no places left. For `10 A=A+[A]` renamed to `B`, that means 3, 5 and 8 on both sides. This holds only when the new letter is not yet a variable of the text, which is true of every renaming row, and I note it in a comment for whoever writes the next row. Rows where the text stays as it is, for an array element or an empty name, are skipped because nothing is renamed there.

Two comments have to follow. The one above `kJam` must speak of every call and describe the rows that hold a list, and the description at the top should mention the list of places. No existing check is dropped or loosened, and the program itself needs no change, since the expected values follow from the documented rules and from counting characters.

@@ -1,6 +1,8 @@
 // Finding and renaming a variable of the variable list: found at the caret
 // and at the very start of the text, inside array elements, never in a
-// keyword, string or comment; Replace All renames only the variable.
+// keyword, string or comment; Replace All renames only the variable. The
+// list of a variable's places is tested too: the search steps through it,
+// and the renaming keeps to it.
 
 #include "syntax/regmodule.h"
 #include "syntax/variablefind.h"
@@ -11,10 +13,11 @@
 using namespace RegModule;
 
 namespace {
-// Checks the search for a variable in program text and the renaming built on the same rules, with
-// kJam as the first argument of both calls. The search rows give a caret position and the index
-// expected from it, counted from 0 over the whole text with line breaks included; the renaming
-// rows compare whole texts. A one-letter name is matched as a variable, while a name such as [I]
+// Checks the list of a variable's places in program text, and the search and the renaming built on
+// the same rules, with kJam as the first argument of every call. The place rows give the whole list
+// of indices, the search rows a caret position and the index expected from it, all counted from 0
+// over the whole text with line breaks included; the renaming rows compare whole texts and then the
+// places in them. A one-letter name is matched as a variable, while a name such as [I]
 // is matched as plain text.
 constexpr int kJam = 1;
 }
@@ -23,8 +26,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void variablePlaces_data();
+    void variablePlaces();
     void findVar_data();
     void findVar();
+    void findVarStepsThroughPlaces_data();
+    void findVarStepsThroughPlaces();
     void replaceAll_data();
     void replaceAll();
 };
@@ -33,6 +40,32 @@
 void TstVariableFind::initTestCase()
 {
     MakeSyntaxColor();
+}
+
+void TstVariableFind::variablePlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qsizetype>>("places");
+    // The second line begins at 7 and the third at 14; the last B is the last character.
+    const QString program = QStringLiteral("10 A=1\n20 B=A\n30 A=A+B");
+    QTest::newRow("on several lines") << program << "A" << QList<qsizetype>{3, 12, 17, 19};
+    QTest::newRow("up to the end of the text") << program << "B" << QList<qsizetype>{10, 21};
+    QTest::newRow("either letter case") << program << "a" << QList<qsizetype>{3, 12, 17, 19};
+    QTest::newRow("absent") << program << "Z" << QList<qsizetype>{};
+    const QString keyword = QStringLiteral("I=1:[INKEY()+I]=0");
+    QTest::newRow("beside a keyword") << keyword << "I" << QList<qsizetype>{0, 13};
+    QTest::newRow("only in a keyword") << keyword << "K" << QList<qsizetype>{};
+    QTest::newRow("only in a string and a comment")
+        << QStringLiteral("?\"A\":'A") << "A" << QList<qsizetype>{};
+}
+
+void TstVariableFind::variablePlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QList<qsizetype>, places);
+    QCOMPARE(VariablePlaces(kJam, text, name), places);
 }
 
 void TstVariableFind::findVar_data()
@@ -79,7 +112,33 @@
     if (match.found()) {
         QCOMPARE(match.variable, variable);
         QCOMPARE(match.length, name.size());
+        if (variable)
+            QVERIFY(VariablePlaces(kJam, text, name).contains(match.start));
     }
+}
+
+// The same texts and lists as for the places themselves.
+void TstVariableFind::findVarStepsThroughPlaces_data()
+{
+    variablePlaces_data();
+}
+
+void TstVariableFind::findVarStepsThroughPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QList<qsizetype>, places);
+    // Each search starts right behind the match before it.
+    qsizetype caret = 0;
+    for (const qsizetype place : places) {
+        const VariableMatch match = FindVar(kJam, text, name, caret);
+        QCOMPARE(match.start, place);
+        QVERIFY(match.variable);
+        caret = match.start + match.length;
+    }
+    // Behind the last place the search goes round to the first; without places it finds nothing.
+    const qsizetype first = places.isEmpty() ? qsizetype(-1) : places.first();
+    QCOMPARE(FindVar(kJam, text, name, caret).start, first);
 }
 
 void TstVariableFind::replaceAll_data()
@@ -92,6 +151,8 @@
     QTest::newRow("variable and array element") << "10 A=A+[A]" << "A" << "B" << "10 B=B+[B]";
     QTest::newRow("never letters of keywords") << "10 I=1:[INKEY()+I]=0" << "I" << "J" << "10 J=1:[INKEY()+J]=0";
     QTest::newRow("never in strings or comments") << "?\"A\";A 'A" << "a" << "C" << "?\"A\";C 'A";
+    QTest::newRow("on several lines")
+        << "10 A=1\n20 B=A\n30 A=A+B" << "A" << "C" << "10 C=1\n20 B=C\n30 C=C+B";
     // An element chosen as a whole leaves the text unchanged, although the search can find it.
     QTest::newRow("an array element is not renamed") << "[3]=[3]+1" << "[3]" << "B" << "[3]=[3]+1";
     QTest::newRow("no variable chosen") << "A=1" << "" << "B" << "A=1";
@@ -104,6 +165,12 @@
     QFETCH(QString, letter);
     QFETCH(QString, result);
     QCOMPARE(ReplaceAllVariable(kJam, text, name, letter), result);
+    // Where a row renames something, the new letter takes over exactly the places of the old name.
+    // This asks for a letter that is not yet a variable of the row's text.
+    if (result != text) {
+        QCOMPARE(VariablePlaces(kJam, result, letter), VariablePlaces(kJam, text, name));
+        QVERIFY(VariablePlaces(kJam, result, name).isEmpty());
+    }
 }
 
 HALVICK_TEST_GUILESS_MAIN(TstVariableFind)
